EDIF lets a quoted string carry characters as decimal codes between percent signs, and this is the usual way to put a double quote inside one. The scanner passes such codes through undecoded, so "a%34%b" arrives as a%34%b instead of a"b, and names and values look wrong after an import. Quoted texts should deliver the characters meant, including several codes in one pair such as %34 37%, for printable ASCII, tab and line breaks. Percent signs that do not enclose such codes, as in "10% 20%", must stay as written, and token positions must not change.

In NextToken the loop collects the characters of a quoted string in m_text, and the switch after it sets m_kind to tkText. Nothing between the two looks at percent signs. A string that spells a character by its code therefore reaches the reader in its raw spelling. EDIF needs this notation mainly for the double quote: in the esString state EdifClassify answers esStringClosed for any quote, so a quote that belongs to the text cannot be written directly.

Take the input "a%34%b", with its quotes, at the very start of a text. Under the present lines m_text is a%34%b, which is six characters, and m_position runs from 0 to 6. The writer of the netlist means three characters: a, a double quote and b. With decoding in place, GetText answers those three characters, while m_position still runs from 0 to 6.

The position is the first thing that could go wrong. Its end is computed as start plus m_text.size(), so it depends on the text still having its source spelling at that moment. If I decoded while collecting, the end would move left by three for this example, and a message would mark too little of the source. The switch comes after m_position is set, so decoding there leaves the position alone. I want a comment at that line, because the order is now significant and a later reader could easily swap the two steps.

The alternative that the code itself suggests is to give EdifClassify further states for the inside of a code run. I decide against it. Whether a percent sign opens a run is known only when the closing one arrives, and if the run turns out malformed, the characters already swallowed have to be put back. That needs a second buffer and more cases in a state machine that is pleasantly small today. A pass over the finished string has everything at hand and can simply leave a bad run as it is.

A separate pass is safe because a run consists of digits, blanks and percent signs and never contains a quote. The scanner therefore finds the end of the string exactly where it does now, whatever the codes say. The esString case of EdifClassify keeps its result, and only a comment there explains how a quote inside the text is written. The quote produced by code 34 appears after the token is complete, so it cannot close anything.

Real netlists also contain ordinary percent signs, for example in tolerances, and those must survive. A text such as 10% alone has no closing sign and stays as it is. More delicate is "10% 20% 30%", where the middle part looks like a run with a leading blank. I require the first digit directly after the opening sign, so this text comes out unchanged. Blanks are still accepted after each code, which is what %34 37% needs, and that run gives a double quote followed by a percent sign.

There remains a genuine ambiguity. A text such as 5%50% now becomes 5 followed by the character 2, because 50 is a valid code directly between two percent signs. By the notation this is the correct reading, and no rule inside the scanner could tell the two intentions apart. I accept it, since a writer that follows the format has to spell a literal percent sign in that place as %37% anyway.

The range of codes also needs a decision. I accept the blanks that EdifIsBlank already knows, which are space, tab, carriage return and line feed, and the characters above space up to 126. A code such as 0, 7 or 200 makes the whole run stay as written. Other control characters have no use in a name or a property value, and codes above 126 have no printable ASCII meaning. The limit is checked after every digit, so a very long number is refused before the int can overflow.

A run is decoded completely or not at all. Its characters go into a local string first and are added to the result only after the closing sign is found. With %34 200% the reader therefore sees the source spelling and not half of it. After a refused run only its opening percent sign is copied, and the search goes on with the next character. Decoded characters are never examined again, so %37%34%37% gives the text %34% and not a quote.

Strings cut off by the end of the input take the other tkText case. That case keeps what was read as text and sets m_messageId, and I decode there as well, so a complete run reads the same in both cases. The message id and the kind are unchanged. Identifiers, brackets and the end token go through other cases of the switch and never reach the decoder, so a percent sign in a bare word stays what it is.

Callers need no change to compile or to move through the tokens. The analysers step with Accept and CurrentKeyword, and the kinds those work with are unchanged. What does change is the content of some texts: a quoted text can now contain a double quote, which it could not before. Code that writes such a text between quotes again probably needs to escape it, and that still has to be checked where the import produces its output.

Tests should pin down the a%34%b example with both its text and its position, and the two-code run %34 37%. They should also cover the texts that must stay unchanged: 10%, 10% 20% 30%, %%, %0% and a code with very many digits. The text %37%34%37% guards against decoding twice. An unterminated string with a complete run should deliver the decoded text together with the usual message, and a quoted string on the same line after a coded one should keep its column.

@@ -4,8 +4,13 @@
  * current token goes on or stops. The scanner holds one unread character in m_char and one
  * finished token, so a reader looks at the token with CurrentKeyword and moves on with Accept,
  * which also delivers any message the token carries.
+ * A quoted string may spell characters by their decimal codes between percent signs, as %34% for
+ * a double quote. The text of the token holds the characters themselves, its position the range of
+ * the source spelling.
  */
 #include "vexdesk/edif/core/EdifScanner.h"
+
+#include <cstddef>
 
 #include "language/InputDevice.h"
 #include "utils/StringUtils.h"
@@ -27,6 +32,16 @@
 enum EdifScanState : int { esBlank = 0, esIdentifier, esString, esStringClosed, esOpen, esClose, esStop };
 
 bool EdifIsBlank(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool EdifIsDigit(int c) { return c >= '0' && c <= '9'; }
+
+// Opens and closes a run of character codes inside a string.
+constexpr char EdifCodeMark = '%';
+// The highest code a run may hold, the last printable ASCII character.
+constexpr int EdifLastCode = 126;
+
+// Blanks and printable characters only: other control characters have no place in a text.
+bool EdifIsTextCode(int code) { return EdifIsBlank(code) || (code > ' ' && code <= EdifLastCode); }
 
 int EdifClassify(int state, int c)
 {
@@ -48,11 +63,56 @@
     case esString:
         if (c < 0)
             return esStop;
+        // Every quote closes the string: one that belongs to the text is written as the code run
+        // %34%, which is decoded after the token is complete.
         return c == '"' ? esStringClosed : esString;
     // A bracket or a closing quote completes its token, whatever follows.
     default:
         return esStop;
     }
+}
+
+// Reads the code run whose opening mark is text[i], such as %34% or %34 37%, and adds its
+// characters to result. Returns the offset after the closing mark, or i with result untouched when
+// no valid run starts there.
+std::size_t EdifDecodeRun(const std::string& text, std::size_t i, std::string& result)
+{
+    std::string decoded;
+    std::size_t at = i + 1;
+    // The first code must follow the mark directly, so "10% 20% 30%" stays an ordinary text.
+    while (at < text.size() && EdifIsDigit(text[at])) {
+        int code = 0;
+        for (; at < text.size() && EdifIsDigit(text[at]); ++at) {
+            code = code * 10 + (text[at] - '0');
+            // Checked at each digit, so that a long number cannot overflow.
+            if (code > EdifLastCode)
+                return i;
+        }
+        if (!EdifIsTextCode(code))
+            return i;
+        decoded += static_cast<char>(code);
+        while (at < text.size() && EdifIsBlank(text[at]))
+            ++at;
+    }
+    if (decoded.empty() || at == text.size() || text[at] != EdifCodeMark)
+        return i;
+    result += decoded;
+    return at + 1;
+}
+
+// The text of a string with its code runs replaced by their characters. A mark that opens no valid
+// run is kept, and decoded characters are not searched again.
+std::string EdifDecodeText(const std::string& text)
+{
+    std::string result;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t next = text[i] == EdifCodeMark ? EdifDecodeRun(text, i, result) : i;
+        if (next == i)
+            result += text[i++];
+        else
+            i = next;
+    }
+    return result;
 }
 
 }  // namespace
@@ -103,6 +163,8 @@
         tokenLine = m_line;
         tokenLineStart = m_lineStart;
     }
+    // Computed before code runs are decoded below: the range counts characters of the source, and
+    // decoding makes m_text shorter.
     m_position = TextPosition(start, start + static_cast<int>(m_text.size()), tokenLine + 1, start - tokenLineStart);
     switch (state) {
     case esIdentifier:
@@ -110,11 +172,14 @@
         break;
     case esString:
         // The input ended inside quotes. What was read still counts as text, and the message waits
-        // in m_messageId until Accept takes the token.
+        // in m_messageId until Accept takes the token. Complete code runs are decoded as in a
+        // closed string.
+        m_text = EdifDecodeText(m_text);
         m_kind = tkText;
         m_messageId = static_cast<int>(IDS_EDIF_UNTERMINATED_STRING);
         break;
     case esStringClosed:
+        m_text = EdifDecodeText(m_text);
         m_kind = tkText;
         break;
     case esOpen:
